The parse benchmarks time reading a request's JSON and checking its schema, but not the route where a request is read once into a `Message` and the validator then checks that `Message` without reading it again. Please measure both halves of that route over the request corpus: reading into a `Message`, and the complete check of a message already read. This would show which half a slowdown comes from.

The benchmarks here separate the cost of a request into parts. `BM_ReadJSON` stands for the reader, and `BM_CheckRequestSchema` runs the request schema alone over values that it prepares with `json::Parse` before it measures. The validator also has a `ParseRequest` overload that takes a `const Message&`, and its contract is that nothing is read again. The link, the journal, the App and the validator share one reading of a request through that type, so this is probably the route most requests take. No benchmark times it today. A slowdown in the per-tool rules, or in building the `Request` from a value already read, would not appear in the schema figure.

I add two benchmarks between these two. `BM_ReadMessage` constructs a `Message` from each request text, and `BM_ParseReadMessage` calls `ParseRequest` on messages constructed before the timed loop. Subtracting the reading and schema figures from a full parse would be a cheaper substitute, but the difference of separate measurements is noisy, and it would describe the text overload instead of the `Message` one. Reading into a `Message` also deserves its own figure, because the type keeps the received bytes beside the value and therefore does more than `json::Parse`.

The call has to select the right overload. `Message` converts implicitly to `std::string_view` and to `const std::string&`, but a `const Message&` argument matches the `Message` overload exactly, so that one wins and the bytes are not parsed a second time. I include `protocol/message.h` directly, since the code now names the type itself. `BM_ReadMessage` reports items and bytes, because it consumes the text. `BM_ParseReadMessage` reports items only, because a byte rate would suggest that it reads.

For a corpus of 30 valid requests and 1000 iterations, `BM_ParseReadMessage` reports 30000 items, and the construction of its 30 messages stays outside the timing. If one request breaks a rule, for example with the code `invalid_args`, the benchmark passes the error's text to `SkipWithError` and returns, so no rate is published for rejected input. A truncated text such as `{"v":1` behaves differently: `json::Parse(r).value()` in the schema benchmark ends the program, whereas a `Message` simply has no `Value`. `BM_ReadMessage` would therefore time it without complaint, and `BM_ParseReadMessage` should be the one that reports it.

No unit test fits well here. What should be checked is that both names appear in a run and that `BM_ParseReadMessage` finishes without an error over the corpus. A script that reads the results by benchmark name should be unaffected, since the existing names stay and neither new name contains `BM_ReadJSON` or `BM_CheckRequestSchema`. One that relies on the number or order of results still has to be checked.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "protocol/message.h"
 #include "protocol/validator.h"
 
 namespace {
@@ -79,6 +80,40 @@
 }
 BENCHMARK(BM_ReadJSON);
 
+// Reading into a Message, which keeps the bytes beside the value: the one
+// reading of a request that is handed on as a Message.
+void BM_ReadMessage(benchmark::State& state) {
+  const auto& reqs = requests();
+  for (auto _ : state) {
+    for (const auto& r : reqs) {
+      ombix::protocol::Message message(r);
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reqs.size()));
+  state.SetBytesProcessed(state.iterations() * bytes());
+}
+BENCHMARK(BM_ReadMessage);
+
+// The whole check over messages already read: ParseRequest without reading.
+void BM_ParseReadMessage(benchmark::State& state) {
+  std::vector<ombix::protocol::Message> messages;
+  for (const auto& r : requests()) messages.emplace_back(r);
+  const auto& v = validator();
+  for (auto _ : state) {
+    for (const auto& message : messages) {
+      auto parsed = v.ParseRequest(message);
+      if (!parsed) {
+        state.SkipWithError(parsed.error().Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(parsed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+BENCHMARK(BM_ParseReadMessage);
+
 // The request schema alone over values already read.
 void BM_CheckRequestSchema(benchmark::State& state) {
   std::vector<ombix::base::json::Value> values;
